The editor simulator's tests say too little about what the panel printed. The script test accepts its texts in any order and anywhere in the output. Timecodes are tried at one playhead position per sequence format, so drop-frame counting is never tried at the tenth minute. The case that should succeed without an editor checks no text at all, nothing shows that a script stops at its first unmet expectation, and a failing case does not say which one it is. Please make these tests catch a wrong order, a wrong count and a script that runs on, and name the failing case.

The script test collects the whole output of a run and then looks for each of eight texts with `finished.output.find(shown)`. Each search starts at the beginning of the output and stands alone, so the check says only that the text occurs somewhere. The script, however, is a story: the panel shows `R 1`, then `Trailer`, then no sequence again. That order is what a reader of the output relies on, and no check covers it.

Take an output in which the sequence control prints `No sequence`, `Trailer`, `R 1` and `No sequence selected`, in that order. Under the present loop every search for a sequence text succeeds and the test passes. The final `No sequence selected` is not searched for at all, although the script waits for it.

I want one check that takes a control's name and the texts it must show in turn. `expectShown` goes through the output line by line, skips lines that do not start with the control's name and a colon, and advances through the wanted texts only when the next one is met. For the output above it meets `No sequence`, passes over `Trailer`, meets `R 1`, and then never meets `Trailer`, so it fails and names that text. Other texts may stand between the wanted ones, because the panel may pass through states that the script does not wait for.

The order is checked per control and not across the whole output. The script waits for one sequence before it asks for the next, so the order within one control follows from the script itself. How the lines of two different controls interleave, for example the initial timecode and the initial presets line, is a detail of the simulator that these tests give me no ground to fix. A single ordered list of all eight texts would be shorter, but it would assert that detail too.

The comparison also becomes one of whole lines. The present texts mostly end in a newline but may begin anywhere in a line, whereas `expectShown` demands the control's name at the start and the exact text after it. The one exception is the saved drop, whose name varies. The script already writes it as `Saved drop-*`, so I let a trailing star mean the same in the helper. That keeps the present strength of this check, which also stops at `Saved drop-`.

The second gap is the timecode. The script test stops at `90003/25` for the 25 fps sequence and at `1801800/30000` for the drop-frame one. The latter is frame 1800 at 1001/30000 of a second per frame, which reads `00:01:00;02`. That single stop shows that two numbers are dropped at the first minute, but not that the tenth minute is exempt.

A counter that dropped two numbers at every minute would pass today. Minute zero has 1800 frames and each of the next nine has 1798, so the tenth minute starts at frame 17982, which is `17999982/30000`. The faulty counter would call it `00:10:00;02`, while the right answer is `00:10:00;00`. I therefore add stops on both sides of the first and the tenth minute: frame 1799 reads `00:00:59;29` and frame 17981 reads `00:09:59;29`. Every stop is an exact multiple of the frame duration, so no expectation depends on how a time inside a frame is rounded.

For 25 fps the useful stops are the last frame of a second, the next second, a full minute and a full hour, where nothing is dropped. I run both formats with and without `from-thread on`, since the script test tries each format in only one of the two ways. Each stop is followed by its own `expect timecode`, and the printed timecodes are then checked in order as well.

The third gap is in the table of failing scripts. The case that runs with `--no-editor` and ends with status 0 has an empty message, and searching for an empty string always succeeds at position 0, so that check can never fail. I give it the beginning of the text that its own script waits for, as the sequence control prints it. I also require that `sequence: R1` does not occur, because a panel that has not reached an editor has no sequence to show.

Requiring absence needs a new field in `Case`. I put `absent` last, with an empty default, so the cases that have nothing to rule out stay as they are, and the loop skips the check when the field is empty. The first case uses it too: its script has unmet expectations on lines 2 and 3, and only line 2 may be reported. Today a run that complained about both would pass as long as its status were 1.

A further case puts the unmet expectation before the command that would satisfy it. `expect sequence R 1` on line 1 has to end the run with status 1, so the `sequence` command on line 2 must not take effect and `sequence: R 1` must not be printed. The complaint itself quotes the name without a colon after `sequence`, so it cannot trip the absence check. Two more cases extend the messages. One asks for `00:01:00:02` where the panel shows `00:01:00;02`, which pins the drop-frame separator. The other puts a comment before an unknown command and expects the error on line 2. That comments count as lines is an inference from the way the messages number the script's lines, and probably what a user would assume.

When a case fails, the present loop prints the program's output but not the case. I add a trace with the arguments and the script of the case. One script contains a raw escape character, so I print both through `::testing::PrintToString`, which escapes control characters and keeps the terminal clean. The leading colons are necessary because plain `testing::` means the project's own namespace here.

The new timecode test and the table both run a script given as text, so the fixture gets `runScript`, which writes the script and appends `--script` to the arguments. It replaces the argument handling in the loop. `sim` remains underneath it and still adds `--no-host`, so no run gains or loses an option. The large script test keeps its direct call to `sim`, because rewriting it would only reindent its text.

The test beside the server gains one check: once the simulator has ended, its sequence control must have gone from `No sequence` to `Sample`. `output()` returns the lines already taken together with the rest, so the earlier wait for the presets line loses nothing. I leave out a check of the pop-up after `pick 2`, because nothing here settles whether that change is printed before the program ends. The new checks still have to be run against the real program, the timecode stops above all.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tandrel {
@@ -35,6 +36,12 @@
     Finished sim(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "--no-host");
         return testing::runToEnd(TANDREL_EDITOR_SIM, arguments, data);
+    }
+    // The same with a script of this text after the arguments.
+    Finished runScript(const std::string &text, std::vector<std::string> arguments = {}) {
+        arguments.push_back("--script");
+        arguments.push_back(script(text).string());
+        return sim(arguments);
     }
 
     ScratchFolder folder;
@@ -53,6 +60,33 @@
                uint32_t(header[at + 2]) << 8 | header[at + 3];
     };
     return {big(16), big(20)};
+}
+
+// Checks that a control of the panel has shown these texts in this order, each on a line of
+// its own ("CONTROL: TEXT"), whatever it showed between them. A text that ends with * is
+// compared up to there, as in the script's "expect".
+void expectShown(const std::string &output, const std::string &control,
+                 const std::vector<std::string> &texts) {
+    const std::string prefix = control + ": ";
+    size_t met = 0;
+    for (const std::string_view line : splitNonEmpty(output, "\n")) {
+        if (met == texts.size()) {
+            break;
+        }
+        if (!line.starts_with(prefix)) {
+            continue;
+        }
+        const std::string_view shown = line.substr(prefix.size());
+        const std::string_view text = texts[met];
+        if (text.ends_with('*') ? shown.starts_with(text.substr(0, text.size() - 1))
+                                : shown == text) {
+            ++met;
+        }
+    }
+    if (met < texts.size()) {
+        ADD_FAILURE() << control << " has not shown \"" << texts[met] << "\" in its turn; output:\n"
+                      << output;
+    }
 }
 
 TEST_F(EditorPanelSim, RunsAScriptThroughThePanelAndWritesItsPicture) {
@@ -79,13 +113,52 @@
                                           "wait 1\n")
                                        .string()});
     EXPECT_EQ(finished.status, 0) << finished.output;
-    for (const char *shown :
-         {"sequence: No sequence\n", "timecode: 00:00:00:00\n",
-          "presets: No presets (open Embrik)\n", "sequence: R 1\n", "timecode: 01:00:00:03\n",
-          "sequence: Trailer\n", "timecode: 00:01:00;02\n", "drop-status: Saved drop-"}) {
-        EXPECT_NE(finished.output.find(shown), std::string::npos) << shown << finished.output;
-    }
+    expectShown(finished.output, "sequence",
+                {"No sequence", "R 1", "Trailer", "No sequence selected"});
+    expectShown(finished.output, "timecode", {"00:00:00:00", "01:00:00:03", "00:01:00;02"});
+    expectShown(finished.output, "presets", {"No presets (open Embrik)"});
+    expectShown(finished.output, "drop-status", {"Saved drop-*"});
     EXPECT_EQ(pngSize(screenshot), (std::pair<uint32_t, uint32_t>(300, 220)));
+}
+
+TEST_F(EditorPanelSim, CountsTheTimecodeInTheFormatOfTheSequence) {
+    struct Stop {
+        const char *playhead;
+        const char *timecode;
+    };
+    struct Format {
+        const char *sequence; // frame duration and timecode format, as the script gives them
+        std::vector<Stop> stops;
+    };
+    const Format formats[] = {
+        {"1/25 0",
+         {{"24/25", "00:00:00:24"},
+          {"25/25", "00:00:01:00"},
+          {"1500/25", "00:01:00:00"},
+          {"90000/25", "01:00:00:00"}}},
+        // Drop-frame counting leaves out ;00 and ;01 of every minute but each tenth.
+        {"1001/30000 1",
+         {{"1800799/30000", "00:00:59;29"},
+          {"1801800/30000", "00:01:00;02"},
+          {"17998981/30000", "00:09:59;29"},
+          {"17999982/30000", "00:10:00;00"}}},
+    };
+    for (const Format &format : formats) {
+        for (const char *thread : {"", "from-thread on\n"}) {
+            std::string text = std::string(thread) + "sequence Count " + format.sequence +
+                               "\nexpect sequence Count\n";
+            std::vector<std::string> timecodes;
+            for (const Stop &stop : format.stops) {
+                text += std::string("playhead ") + stop.playhead + "\nexpect timecode " +
+                        stop.timecode + "\n";
+                timecodes.emplace_back(stop.timecode);
+            }
+            SCOPED_TRACE(text);
+            const Finished finished = runScript(text);
+            EXPECT_EQ(finished.status, 0) << finished.output;
+            expectShown(finished.output, "timecode", timecodes);
+        }
+    }
 }
 
 TEST_F(EditorPanelSim, EndsWithTheFirstUnmetExpectationOrWhatItCannotDo) {
@@ -94,34 +167,51 @@
         std::string script;
         int status;
         std::string message;
+        std::string absent = {}; // what the output must not hold, if anything
     };
     const Case cases[] = {
         {{},
          "expect sequence \"No sequence selected\"\nexpect sequence R 1\nexpect sequence R 2\n",
          1,
-         "line 2: expected sequence \"R 1\", the panel shows \"No sequence selected\""},
+         "line 2: expected sequence \"R 1\", the panel shows \"No sequence selected\"",
+         "line 3"},
+        // What follows an unmet expectation is not run.
+        {{},
+         "expect sequence R 1\nsequence \"R 1\" 1/25 0\n",
+         1,
+         "line 1: expected sequence \"R 1\", the panel shows \"No sequence selected\"",
+         "sequence: R 1"},
         {{"--no-editor"},
          "sequence R1 1/25 0\nexpect sequence Failed to connect to Final Cut Pro\n",
          0,
-         ""},
+         "sequence: Failed to connect",
+         "sequence: R1"},
         {{"--no-editor"},
          "expect sequence R1\n",
          1,
          "expected sequence \"R1\", the panel shows \"Failed to connect to Final Cut Pro\""},
+        {{},
+         "sequence Trailer 1001/30000 1\nplayhead 1801800/30000\nexpect timecode 00:01:00:02\n",
+         1,
+         "line 3: expected timecode \"00:01:00:02\", the panel shows \"00:01:00;02\""},
         {{}, "pick 1\n", 2, "line 1: pick 1: the pop-up has no item 1 to pick"},
         {{}, "drop " + (folder / "missing.fcpxml").string() + "\n", 2, "cannot read"},
         {{}, "sequence R1\n", 2, "line 1: expected \"sequence NAME FRAMEDURATION FORMAT\""},
         // What the script says is printed on its line, its controls shown.
         {{}, "\x1B[2Jfrob\n", 2, "line 1: unknown command \"\\u{1B}[2Jfrob\""},
+        // Comments count as lines.
+        {{}, "# a comment\nfrob\n", 2, "line 2: unknown command \"frob\""},
         {{"--verbose"}, "", 2, "tandrel-editor-sim: unknown option \"--verbose\" (see"},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> arguments = c.arguments;
-        arguments.push_back("--script");
-        arguments.push_back(script(c.script).string());
-        const Finished finished = sim(arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + " " +
+                     ::testing::PrintToString(c.script));
+        const Finished finished = runScript(c.script, c.arguments);
         EXPECT_EQ(finished.status, c.status) << finished.output;
         EXPECT_NE(finished.output.find(c.message), std::string::npos) << finished.output;
+        if (!c.absent.empty()) {
+            EXPECT_EQ(finished.output.find(c.absent), std::string::npos) << finished.output;
+        }
         for (const std::string_view line : splitNonEmpty(finished.output, "\n")) {
             EXPECT_FALSE(testing::holdsControls(line)) << line;
         }
@@ -149,6 +239,7 @@
     EXPECT_EQ(editor.lineStartingWith("presets: "),
               "presets: *Netflix QC Layout | Conform | Colorist");
     EXPECT_EQ(editor.exitStatus(), 0) << editor.output();
+    expectShown(editor.output(), "sequence", {"No sequence", "Sample"});
 
     // The sequence open in the editor is served, with the preset picked in the panel. The
     // server may take both selections at once, and then names the preset first.
